A news article sits in a small box on the newspaper page, and its letters shrink when the text is long. On a small display that can be hard to read, and nothing on the page makes it larger.

Let the player click an article's heading or its text to see that article in larger print over the whole page, until the next click puts it away. The pointer should show which articles can be opened; one without text should not open. An open article should also close when a caption changes or the page is shown again through showPage.

The page fits each article into the box the design gives it. For a row marked fitted, fitText calls fitFontToBox, which takes the row's point size times m_fontFactor and steps down until the text fits. That protects the layout, but a long article pays for it in letter size. The smaller the display, the smaller the letters, and the player has no way to enlarge them.

The means for a remedy are already here. Every text on the page is created as a LabelButton, which emits clicked(), yet the layout connects that signal only for Exits. A click on a heading or an article text currently has no effect. Connecting the two headings and the two texts gives the player a natural gesture, and it needs no new control in the design table and no change to the page's place on the screen.

I considered a lower limit for the font size in fitText instead. That would bring back the fault its comment describes, where a text too tall for its box loses its last line and runs into the text below. Larger boxes in the table are no better, because the space on the page is shared with pictures and other texts. Only a separate view gives long texts more room without disturbing the design.

The view is a child widget that covers the whole page. It can derive from NewsShape, which already fills its rectangle with the paper colour and draws the ink border, so the open article looks like part of the same paper. Covering everything also settles which control a click belongs to: while an article is open, neither "Done" nor the other article can be hit by accident. The first click puts the article away, and the page is then as it was.

Inside the view the heading stands above the text. The margin is a sixteenth of the width, the heading takes a fifth of the remaining height, and the text gets the rest below a gap of half a margin. The header gives the unscaled page as 10590 by 11490 twips, which at 15 twips to the pixel is 706 by 766 pixels. The margin is then 44 pixels, the inner area is 618 by 678, the heading box is 135 high and the text box is 618 by 521.

For the size of the print, take a text row of 10 points at a font factor of 1. Today fitText asks for 10 points and steps down if the box is too small. The open article asks for 10 times 1 times 2, so 20 points, and steps down only if the 618 by 521 box cannot hold it. A short article therefore appears at 20 points, and a long one at the largest size that the bigger box allows. The heading keeps a factor of 1, because headlines are probably large enough already, and it too is passed to fitFontToBox so that it cannot run into the text.

A second example is an article whose text is empty. Today a click on its heading does nothing, and it must stay that way, since an enlarged sheet with only a headline or nothing at all would look like a fault. The check trims the caption first, so a text made only of blanks counts as empty too.

The pointer has to agree with that check. The article labels get no pointer of their own in the layout, so they take whatever the page uses, and that gives no hint that a click does something. I give both labels of an article the pointing hand while it has text and call unsetCursor when it has none, so the page's pointer returns. The state can change with the text, so setCaption repeats this step whenever an article's text is replaced.

The open view holds a copy of the text, so it can go stale. If setCaption replaces a caption while an article is open, the player would keep reading the old news. Closing the view in setCaption is simpler than refreshing it, and more honest, because a new caption usually means that the page is being filled with other news. showPage closes it as well: it activates a visible page again, and the player should then see the front page rather than an article left open earlier.

Double clicks need some care. clicked() probably fires on the release, as is usual for buttons, so the second half of a double click can land on the view that has just opened. By default QWidget treats a double click as a press, and the following release would close the article at once. The view therefore ignores the double-click event and closes only on a release that follows an ordinary press of its own.

Mouse events must not pass through the view to the page, because the page would treat a move as one over its bare background. Qt::WA_NoMousePropagation stops that, and the two labels inside are transparent to the mouse, so every click reaches the view itself. When it closes, it hides and calls deleteLater, which is safe from within its own event handler.

The header stays as it is, so the page has no member that points to the view. I give the view an object name and look it up among the page's direct children. Because of deleteLater, a closed view can exist for a moment beside a new one, so closing handles every match and not just the first. The font factor is private, but the lambdas connected in the layout belong to a member function, so they can read it and pass it on at the time of the click, after any scaling.

The view needs the same colour, wrapping, alignment and font family as the labels on the page. Copying those calls would invite the two to drift apart, so I move the label set-up from createControl and the font construction from fitText into two helpers that both places use. In createControl the geometry is now set before the text instead of after it, which makes no difference because the font is fitted later. For the page itself the arguments are the same, so its own texts keep their looks.

A test should click the text label of a page with news and check that a visible child covers page.rect() with the same heading and text. It should then check that a press and release on that child hides it, and that a lone double click followed by a release does not. Further cases are an empty article that opens nothing and has no hand pointer, setCaption and showPage each closing an open article, and captionOf for the page's own controls giving the same text before and after.

@@ -3,7 +3,8 @@
  * a shape or a label, kept in m_controls under its control id, and later calls find the widget
  * there. Mouse moves go to m_page, which changes the page through setters such as setCaption and
  * setDoneColour. Form_Load scales the boxes and sets the font factor, after which the texts are
- * fitted again. Showing the page, or calling showPage on a visible one, runs Form_Activate.
+ * fitted again. Showing the page, or calling showPage on a visible one, runs Form_Activate. A click
+ * on an article lays it open over the page in larger print, and the next click puts it away.
  */
 #include "QELNews.h"
 
@@ -72,7 +73,7 @@
     bool m_bordered;
 };
 
-// The shaded column behind the front page.
+// The shaded column behind the front page; an open article lies on the same paper.
 class NewsShape : public QWidget {
 public:
     using QWidget::QWidget;
@@ -105,6 +106,107 @@
     label.setTextFormat(Qt::RichText);
     label.setText(QStringLiteral("<div style=\"line-height:85%\">") +
                   text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</div>"));
+}
+
+// The looks a table row gives its label, all but the font, which depends on the box.
+void dressLabel(LabelButton& label, const NewsControlRow& row, const QString& text) {
+    setPaperText(label, text, row.centred);
+    label.setTextColour(fromBgr(row.colour));
+    label.setWordWrap(true);
+    label.setAlignment(row.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+    label.setAttribute(Qt::WA_TranslucentBackground);
+}
+
+QFont rowFont(const NewsControlRow& row, double factor) {
+    return familyFont(std::string(row.font).c_str(), row.points * factor, row.bold, row.italic);
+}
+
+struct NewsArticle {
+    NewsControl heading;
+    NewsControl message;
+};
+
+constexpr NewsArticle NEWS_ARTICLES[] = {
+    {NewsControl::Heading, NewsControl::Message},
+    {NewsControl::Heading2, NewsControl::Message2},
+};
+
+// An open article is found again among the page's children by this name.
+constexpr char READER_NAME[] = "NewsReader";
+// How much larger than on the page the text of an open article may be.
+constexpr double READER_ENLARGEMENT = 2.0;
+
+// One article in larger print. It covers the whole page, so that no click reaches the controls
+// beneath, and goes away at the next click.
+class NewsReader : public NewsShape {
+public:
+    NewsReader(QELNews& page, const NewsArticle& article, double fontFactor) : NewsShape(&page) {
+        setObjectName(QString::fromLatin1(READER_NAME));
+        setCursor(Qt::ArrowCursor);
+        // The page would take a move passed on to it for one over its bare background.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(page.rect());
+        const int margin = width() / 16;
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        const int headingHeight = inner.height() / 5;
+        addText(page, article.heading, QRect(inner.left(), inner.top(), inner.width(), headingHeight), fontFactor);
+        addText(page, article.message, inner.adjusted(0, headingHeight + margin / 2, 0, 0),
+                fontFactor * READER_ENLARGEMENT);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { m_pressed = true; }
+    // The second half of a double click on the article lands here; taken for a press, it would
+    // close the article as soon as it had opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (!m_pressed) return;
+        hide();
+        deleteLater();
+    }
+
+private:
+    void addText(const QELNews& page, NewsControl which, const QRect& box, double fontFactor) {
+        const NewsControlRow& row = newsControlRow(which);
+        auto* label = new LabelButton(this);
+        label->setGeometry(box);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dressLabel(*label, row, page.captionOf(which));
+        fitFontToBox(*label, rowFont(row, fontFactor));
+    }
+
+    bool m_pressed = false;
+};
+
+bool isReadable(const QELNews& page, const NewsArticle& article) {
+    return !page.captionOf(article.message).trimmed().isEmpty();
+}
+
+void openReader(QELNews& page, const NewsArticle& article, double fontFactor) {
+    if (!isReadable(page, article)) return;
+    auto* reader = new NewsReader(page, article, fontFactor);
+    reader->show();
+}
+
+// A reader already put away can still await its deletion beside a new one, so all are closed.
+void closeReaders(const QELNews& page) {
+    const auto readers =
+        page.findChildren<QWidget*>(QString::fromLatin1(READER_NAME), Qt::FindDirectChildrenOnly);
+    for (QWidget* reader : readers) {
+        reader->hide();
+        reader->deleteLater();
+    }
+}
+
+// The hand shows that a click opens the article; without a text the page's own pointer returns.
+void pointAtArticle(const QELNews& page, const NewsArticle& article) {
+    const bool readable = isReadable(page, article);
+    for (NewsControl c : {article.heading, article.message}) {
+        if (readable)
+            page.control(c)->setCursor(Qt::PointingHandCursor);
+        else
+            page.control(c)->unsetCursor();
+    }
 }
 
 } // namespace
@@ -158,6 +260,13 @@
     for (const NewsControlRow& row : NEWS_CONTROLS) fitText(row.control);
     Exits()->setCursor(Qt::ArrowCursor);
     connect(Exits(), &LabelButton::clicked, this, [this] { Exits_Click(); });
+    // The font factor is read at the click, when the page has long been scaled.
+    for (const NewsArticle& article : NEWS_ARTICLES) {
+        for (NewsControl c : {article.heading, article.message})
+            connect(static_cast<LabelButton*>(control(c)), &LabelButton::clicked, this,
+                    [this, article] { openReader(*this, article, m_fontFactor); });
+        pointAtArticle(*this, article);
+    }
 }
 
 // Pictures and shapes return from the switch; a label leaves it and is set up below. The new
@@ -169,12 +278,8 @@
     case NewsControlKind::Label: break;
     }
     auto* label = new LabelButton(this);
-    setPaperText(*label, pageText(row.text), row.centred);
     label->setGeometry(twips(row.left, row.top, row.width, row.height));
-    label->setTextColour(fromBgr(row.colour));
-    label->setWordWrap(true);
-    label->setAlignment(row.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-    label->setAttribute(Qt::WA_TranslucentBackground);
+    dressLabel(*label, row, pageText(row.text));
     return label;
 }
 
@@ -228,6 +333,11 @@
     setPaperText(*label, pageText(text), newsControlRow(which).centred);
     // The new text may be longer or shorter than the old, so the font is worked out again.
     fitText(which);
+    // An open article holds a copy of its texts and would go on showing the old ones.
+    closeReaders(*this);
+    for (const NewsArticle& article : NEWS_ARTICLES) {
+        if (which == article.message) pointAtArticle(*this, article);
+    }
 }
 
 // A text too tall for its box would lose its last line and run its
@@ -238,7 +348,7 @@
     const NewsControlRow& row = newsControlRow(which);
     // The size starts from the table each time, not from the label's present font, so a shorter
     // text regains its full size. A row of 10 points at a factor of 1.5 asks for 15.
-    QFont font = familyFont(std::string(row.font).c_str(), row.points * m_fontFactor, row.bold, row.italic);
+    const QFont font = rowFont(row, m_fontFactor);
     if (row.fitted)
         fitFontToBox(*label, font);
     else
@@ -256,6 +366,8 @@
 }
 
 void QELNews::showPage() {
+    // The page comes up with its front, not with an article left open earlier.
+    closeReaders(*this);
     // Making a page visible activates it: one that is up already is brought
     // forward and activated again, with the music and the day's pictures.
     if (isVisible()) {
